The PO reader tests repeat themselves in two ways. The pattern that runs code and returns the message of a thrown Error, or "no error", is written out three times. The long sentence about a context that was already used is also spelled out in full for each duplicate-context case, so the two line numbers that matter are hard to pick out. State the pattern and the sentence once each, and let those cases show just the context and its lines. The inputs, the expected messages and the three paths checked must stay the same.

The helper messageOf reads a PO text, packs it, catches Error and returns what(), or "no error" when nothing is thrown. That is useful, but the action is fixed inside its try block. The loop over the duplicate-context cases needs the same treatment for two further paths, po::packTableOfPo and po::activeEntriesWithIds. Since messageOf cannot run them, the loop repeats the try, the catch and the "no error" default by hand for each one.

The cause is that messageOf mixes two jobs: choosing what to run, and turning the outcome into a string. Only the first job differs between the three paths. If I split off the second one as a function template that takes any callable, the loop can pass a small lambda for each path. The agreement between the three paths then becomes easy to see, because three EXPECT_EQ lines stand together, each with the same c.message on the right.

The other repetition is in the expected texts. A case for a context used twice spells out the sentence that begins with "Error in line", names the context, names the earlier entry's line and ends with "every entry needs its own". Three values vary: the line at fault, the context, and the line of its first use. The literals are also split at different points to fit the line width, and the one for context 1000 takes three lines. Comparing two cases means reading past the same words each time.

I want a helper that builds this sentence from those three values, named contextUsedTwice. Its parameters follow the order of the sentence: line, context, first line. That order has a practical benefit as well. The two line numbers have the same type, and putting the string between them makes it harder to swap them by accident than if they were neighbours.

A table with separate columns for the context and the two lines is the obvious alternative, but it does not suit this array. Its first case expects "no error", and its last expects the message that the file ends before the msgstr of an entry. Neither fits such columns, so the table would need optional fields or a second loop. Keeping one complete message per case, and building only the repeated kind with a helper, leaves the array's structure as it is.

I also considered a helper for the prefix "Error in line N of the PO file: " alone, since other faults share it. I decide against that. Most of those other messages differ in their wording after the prefix, and as plain literals they can be searched for and compared directly with what a user would read. No other sentence is repeated whole with different values in more than two cases, while the duplicate-context one is in nine, so only that one is worth a function.

Take the contexts "5 (2)", "5", "5 (2)". Today the case holds two string pieces that join to: Error in line 12 of the PO file: the context "5 (2)" was already used by the entry in line 4; every entry needs its own. With the helper, the case says contextUsedTwice(12, "5 (2)", 4), and the result is the same text character for character, including the quotes around the context and the semicolon. The numbers 12 and 4 now stand out.

For the control flow, take the first case, whose contexts include both "1" and "01" and whose expected message is "no error". At present the string streamed starts as "no error" and keeps that value when packTableOfPo throws nothing. With the template, the lambda returns normally, the catch is skipped and the function returns "no error". When an Error is thrown instead, both forms yield error.what(). An exception of another type is caught by neither form, so it still escapes to the test framework.

Capturing by reference in the lambdas is safe, because each lambda runs and finishes inside the call that receives it. Neither c nor content can go out of scope in the meantime. In messageOf the expression po::packTableOf(po::readPo(content)) stays one full expression, so the temporary catalog lives through the packing just as it does now. I keep messageOf under its name and signature, which means the loops that already call it need no change.

One type has to follow. In the array of faults, the message field is a const char*, which suits literals but cannot hold the std::string that contextUsedTwice returns. Calling c_str() on that temporary would leave a dangling pointer, so the field becomes std::string. The literals in that array convert implicitly, and comparing with messageOf, which returns std::string, works as before. The other array already has a std::string field, so nothing changes there.

The weak point of a helper for expected text is that one mistake in it would spoil all the cases that use it. Here such a mistake would show up as failures, because the helper builds its sentence on its own and takes nothing from the program except the comparison. It also must not compute line numbers. Each case keeps stating both numbers itself, so the tests still pin down which entry is blamed and which one is named as the first use.

No new test is needed, as the existing cases are the check on this work. Each must still compare a whole message, and each duplicate-context case must still run through all three paths. The first path keeps printing the start of the content on a mismatch. For the other two, a failure now prints the call itself in place of the variable names streamed and paired, which tells the reader directly which path disagrees.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Reads a PO text and packs it, and returns the message of the first Error either step throws, or
-// "no error", so each case can compare whole messages.
-std::string messageOf(std::string_view content) {
+// Runs the action and returns the message of the Error it throws, or "no error", so each case can
+// compare whole messages.
+template <typename Action>
+std::string errorMessageOf(Action action) {
     try {
-        po::packTableOf(po::readPo(content));
+        action();
     } catch (const Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message of the first Error that reading a PO text or packing it throws, or "no error".
+std::string messageOf(std::string_view content) {
+    return errorMessageOf([&] { po::packTableOf(po::readPo(content)); });
+}
+
+// The message expected when the entry in one line uses a context that the entry in firstLine has
+// already used.
+std::string contextUsedTwice(std::size_t line, const std::string& context, std::size_t firstLine) {
+    return "Error in line " + std::to_string(line) + " of the PO file: the context \"" + context +
+           "\" was already used by the entry in line " + std::to_string(firstLine) + "; every entry needs its own";
 }
 
 // The rules read plainly, a sequence at a time: the position of the first
@@ -162,7 +175,7 @@
     const struct {
         std::string content;
         // Each message must match in full, including the line it names.
-        const char* message;
+        std::string message;
     } cases[] = {
         {header + "msgctxt \"1\"\nmsgid \"a\nmsgstr \"\"\n",
          "Error in line 5 of the PO file: a string is not closed with '\"' at the end of the line"},
@@ -183,8 +196,7 @@
          "Error in line 4 of the PO file: the context \"4294967296\" does not begin with an id (a number from 0 "
          "to 4294967295)"},
         {header + "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"1\"\nmsgid \"c\"\nmsgstr \"d\"\n",
-         "Error in line 8 of the PO file: the context \"1\" was already used by the entry in line 4; every entry "
-         "needs its own"},
+         contextUsedTwice(8, "1", 4)},
         {header + "msgctxt \"1\"\nmsgstr \"b\"\n", "Error in line 5 of the PO file: msgstr without a msgid before it"},
         {header + "msgctxt \"1\"\nmsgid \"a\"\n\nmsgctxt \"2\"\nmsgid \"b\"\nmsgstr \"\"\n",
          "Error in line 7 of the PO file: the entry in line 4 has no msgstr"},
@@ -232,32 +244,15 @@
         std::string message;
     } cases[] = {
         {header + entries({"1", "01", "1 (2)", "1 x", "0", "00", "4294967295"}), "no error"},
-        {header + entries({"5 (2)", "5", "5 (2)"}),
-         "Error in line 12 of the PO file: the context \"5 (2)\" was already used by the entry in line 4; every "
-         "entry needs its own"},
-        {header + entries({"07", "7", "3", "07", "3"}),
-         "Error in line 16 of the PO file: the context \"07\" was already used by the entry in line 4; every entry "
-         "needs its own"},
-        {header + many + entries({"7919 (2)", "7919"}),
-         "Error in line 40008 of the PO file: the context \"7919\" was already used by the entry in line 12; "
-         "every entry needs its own"},
-        {header + many + entries({"4999 (2)"}),
-         "Error in line 40004 of the PO file: the context \"4999 (2)\" was already used by the entry in line "
-         "40000; every entry needs its own"},
+        {header + entries({"5 (2)", "5", "5 (2)"}), contextUsedTwice(12, "5 (2)", 4)},
+        {header + entries({"07", "7", "3", "07", "3"}), contextUsedTwice(16, "07", 4)},
+        {header + many + entries({"7919 (2)", "7919"}), contextUsedTwice(40008, "7919", 12)},
+        {header + many + entries({"4999 (2)"}), contextUsedTwice(40004, "4999 (2)", 40000)},
         // Ids rising in runs: a later run meets an earlier one's id.
-        {header + entries({"10", "20", "30", "5", "15", "20"}),
-         "Error in line 24 of the PO file: the context \"20\" was already used by the entry in line 8; every entry "
-         "needs its own"},
-        {header + descending + entries({"7", "99"}),
-         "Error in line 168 of the PO file: the context \"99\" was already used by the entry in line 8; every entry "
-         "needs its own"},
-        {header + descending + entries({"70", "59", "58"}),
-         "Error in line 164 of the PO file: the context \"70\" was already used by the entry in line 124; every "
-         "entry needs its own"},
-        {header + descending + entries({"1000", "1001", "1000"}),
-         "Error in line 172 of the PO file: the context "
-         "\"1000\" was already used by the entry in line "
-         "164; every entry needs its own"},
+        {header + entries({"10", "20", "30", "5", "15", "20"}), contextUsedTwice(24, "20", 8)},
+        {header + descending + entries({"7", "99"}), contextUsedTwice(168, "99", 8)},
+        {header + descending + entries({"70", "59", "58"}), contextUsedTwice(164, "70", 124)},
+        {header + descending + entries({"1000", "1001", "1000"}), contextUsedTwice(172, "1000", 164)},
         {header + entries({"2", "2"}) + "msgid \"a\"\n",
          "Error in line 11 of the PO file: the file ends before the msgstr of the entry in line 11"},
     };
@@ -265,20 +260,8 @@
     // activeEntriesWithIds. All three must give the same message.
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf(c.content), c.message) << c.content.substr(0, 200);
-        std::string streamed = "no error";
-        try {
-            po::packTableOfPo(c.content);
-        } catch (const Error& error) {
-            streamed = error.what();
-        }
-        EXPECT_EQ(streamed, c.message);
-        std::string paired = "no error";
-        try {
-            po::activeEntriesWithIds(po::readPo(c.content));
-        } catch (const Error& error) {
-            paired = error.what();
-        }
-        EXPECT_EQ(paired, c.message);
+        EXPECT_EQ(errorMessageOf([&] { po::packTableOfPo(c.content); }), c.message);
+        EXPECT_EQ(errorMessageOf([&] { po::activeEntriesWithIds(po::readPo(c.content)); }), c.message);
     }
 }
 
